When the single point solver fails epoch after epoch, the port's message callback receives the solver's own error text for every failing epoch, without limit. The other clock warnings stop after a short run and end with "Too many clock warnings--clock correction invalid!!!", so a long log with a persistent solver failure still floods the host. The solver's text should obey the same limit as the general reason: it is delivered, ahead of that reason, for the first four uncorrected epochs in a row, and not after them. The final warning, "Clock correction OK again" and the epoch's clock fields stay as they are.

CorrectEpochClock is meant to give a port a bounded run of warnings while no clock correction can be made. The counter port.clockWarnings drives this. While it is below kReasonedWarnings, which is 4, the port hears why the epoch went uncorrected. When it stands at kFinalWarningAt, which is 5, the port hears kTextTooManyWarnings. At every other value that block says nothing.

One message escapes this limit. When solve_epoch returns a nonzero result, the branch right after the call passes error_text() to ReportToPort immediately, before anything looks at port.clockWarnings. The counter therefore limits the general reason but not the solver's own text, and a failure that persists produces a message per epoch for as long as it lasts.

Take a port whose counter is 0 and ten epochs in a row on which the solver fails. Today the first four epochs give two messages each, the solver's text and then kTextSolutionFailed. The fifth gives the solver's text alone, the sixth gives the solver's text and the final warning, and the seventh to tenth give the solver's text again. That makes 15 messages, and every further epoch adds another. With the limit applied to both texts, the first four epochs still give eight messages, the fifth gives none, the sixth gives the final warning, and the rest are silent. The total is 9, however long the run becomes.

The smallest repair would be to wrap the early ReportToPort call in its own test of port.clockWarnings against kReasonedWarnings. That works, but the same limit would then be tested in two places, and a later change to one could miss the other. I prefer to let the solving part only record what happened and to put all the messages in one function, ReportOutcome, which also keeps the counter. The single comparison with kReasonedWarnings then covers the solver's text and the general reason together.

ReportOutcome needs to know more than whether the epoch was corrected, because only a failed solve leaves a solver text worth delivering. If the solver was never called, the error text holds some older message, and sending that would mislead the host. A second bool beside corrected would allow the meaningless combination of corrected and failed, so I use a small enum, Outcome, with kCorrected, kNotTried and kSolverFailed. It starts as kNotTried, which is right for every epoch that does not meet the conditions for solving.

Delaying the solver's text raises a question of order. It lives in the process-wide error text, and set_error_text overwrites that buffer with the general reason. ReportOutcome therefore has to send the solver's text before it calls set_error_text, which also keeps today's order of the two messages. Between the solve and the report only port.clockOffset and the epoch's clock fields are set, and neither touches the error text. In the quiet epochs of a run nothing replaces the solver's text, so it remains the latest error text, just as it does today.

A run can mix reasons, and the counter does not distinguish them. If four epochs fail for too few satellites and the solver fails on the fifth, the solver's text is no longer sent. I accept this because the general reason already behaves that way: it is limited by the length of the run and not by its cause. A corrected epoch sets the counter back to 0, so a solver failure after a recovery is reported in full again.

The epoch data must not move. SetEpochClock still receives true only when the solver returned 0, and port.clockOffset is still set to 0.0 after a failure. The time given with each message is still the t that is passed along from CorrectEpochClock. The measurement decoder calls CorrectEpochClock with the port and a satellite count, and that signature stays, so the only thing a host notices is fewer callbacks during a long solver failure. The comment above kReasonedWarnings should also say that the solver's text falls under the limit.

A test should drive at least seven consecutive epochs through a failing solver with a recording callback. It should check for two messages in each of the first four epochs with the solver's text first, none in the fifth, only the final warning in the sixth, and none in the seventh. A successful epoch after that should give "Clock correction OK again" once, and the next failure should deliver both texts again. A run that starts with too few satellites and turns into a solver failure at the fifth epoch would pin down the shared counter.

@@ -12,8 +12,8 @@
 
 // The solution needs at least four ephemerides and four satellites.
 constexpr int32_t kTooFew = 3;
-// Epochs in a row that are told why no correction was made; the final warning comes when
-// the counter stands at kFinalWarningAt.
+// Epochs in a row that are told why no correction was made, the solver's own text included;
+// after them only the final warning comes, when the counter stands at kFinalWarningAt.
 constexpr int32_t kReasonedWarnings = 4;
 constexpr int32_t kFinalWarningAt = 5;
 
@@ -25,6 +25,10 @@
     "Could not apply clock correction--single point solution failed";
 constexpr const char* kTextTooManyWarnings = "Too many clock warnings--clock correction invalid!!!";
 constexpr const char* kTextOkAgain = "Clock correction OK again";
+
+// What came of an epoch's correction: made, not tried because a requirement was missing, or
+// tried and failed, with the solver's reason left in the error text.
+enum class Outcome { kCorrected, kNotTried, kSolverFailed };
 
 // The one place the epoch's clock fields are set: moved by the receiver clock offset
 // (metres) and flagged, or left at the receiver's time tag.
@@ -42,12 +46,32 @@
     return kTextSolutionFailed;
 }
 
+// The one place the port is told what came of an epoch, and where uncorrected epochs are
+// counted. A run of them gets a bounded number of messages, whatever the reasons.
+void ReportOutcome(PortState& port, double t, int32_t satCount, Outcome outcome) {
+    if (outcome == Outcome::kCorrected) {
+        if (port.clockWarnings != 0) ReportToPort(port, t, kTextOkAgain);
+        port.clockWarnings = 0;
+        return;
+    }
+
+    if (port.clockWarnings < kReasonedWarnings) {
+        // The solver's text goes out first: set_error_text overwrites it.
+        if (outcome == Outcome::kSolverFailed) ReportToPort(port, t, error_text());
+        set_error_text(reason(port, satCount));
+        ReportToPort(port, t, error_text());
+    } else if (port.clockWarnings == kFinalWarningAt) {
+        ReportToPort(port, t, kTextTooManyWarnings);
+    }
+    if (port.clockWarnings < INT_MAX) ++port.clockWarnings;
+}
+
 }  // namespace
 
 void CorrectEpochClock(PortState& port, int32_t satCount) {
     EpochHeader& epoch = port.epoch;
     const double t = epoch.time_tag;
-    bool corrected = false;
+    Outcome outcome = Outcome::kNotTried;
 
     if (port.options.clockCorrection != 0 && port.ephemerisCounter > kTooFew &&
         satCount > kTooFew) {
@@ -56,27 +80,14 @@
             solve_epoch(&epoch, port.observations, kSolveBoth, port.aprioriLatitude,
                         port.aprioriLongitude, port.aprioriHeight, &port.clockOffset);
         if (result != 0) {
-            ReportToPort(port, t, error_text());
+            outcome = Outcome::kSolverFailed;
             port.clockOffset = 0.0;
         } else {
-            corrected = true;
+            outcome = Outcome::kCorrected;
         }
     }
-    SetEpochClock(epoch, corrected, port.clockOffset);
-
-    if (corrected) {
-        if (port.clockWarnings != 0) ReportToPort(port, t, kTextOkAgain);
-        port.clockWarnings = 0;
-        return;
-    }
-
-    if (port.clockWarnings < kReasonedWarnings) {
-        set_error_text(reason(port, satCount));
-        ReportToPort(port, t, error_text());
-    } else if (port.clockWarnings == kFinalWarningAt) {
-        ReportToPort(port, t, kTextTooManyWarnings);
-    }
-    if (port.clockWarnings < INT_MAX) ++port.clockWarnings;
+    SetEpochClock(epoch, outcome == Outcome::kCorrected, port.clockOffset);
+    ReportOutcome(port, t, satCount, outcome);
 }
 
 }  // namespace kestrel
